ASCII downloads treat files that already have CR LF line ends as if they needed converting. Each block is copied byte by byte into a second buffer, even when the copy comes out identical to what was read. A download restarted between a CR and its LF also goes wrong: the LF gets a second CR, so a client that already holds the first one ends up with CR CR LF.

Blocks that need no CR should go out as they were read. A restart right after a CR in the file should send the following LF alone. Output for other files must stay the same.

In ASCII type, the present code handles every block the same way. After a read, `out` points at `block` and `outLength` is `count`, which is all a binary block needs. When `binary` is false, `wire` is cleared and reserved at twice `count`. Each byte is then pushed into it, with a CR in front of any LF that does not follow a CR. Finally `out` and `outLength` are switched to `wire`, whether or not a CR was added.

For a file with CR LF ends, that work changes nothing. Take a block holding a, CR, LF, b, CR, LF. The loop pushes six bytes and adds no CR, because `afterCr` is true at both LFs, so `wire` ends up with the same six bytes as `block`. The block was ready to send before the loop began.

The second problem is in how the state starts. `openFile` sets `afterCr` to false, whatever `offset` says. That is right at the start of a file, but a restart can land anywhere. Take a file holding a, b, CR, LF, c, d, CR, LF and a restart at offset 3. The five bytes left begin with the LF. Since `afterCr` is false, the loop puts a CR in front of it and sends six bytes. A client that already holds a, b, CR then ends up with CR CR LF, which the comment in the conversion itself calls a line end too many.

Both problems come down to whether an LF already has its CR, so I treat them together. The conversion needs a way to find the next LF that lacks one. `nextBareLf` uses `std::memchr` to jump from LF to LF and checks the byte before each. For an LF at the very start of the block, the byte before is outside the buffer, so there it relies on `afterCr`. It returns `end` when no such LF is left.

With that, `readAndSend` looks for the first bare LF before it touches `wire`. If there is none, `out` and `outLength` keep the values that point at `block`, and the bytes go out from there just as a binary block's do. If there is one, `wire` is built from runs: everything up to the bare LF, then a CR, then on from the LF itself. The six-byte CR LF block above is now sent straight from `block`, and `wire` is not reserved for it.

Mixed input has to come out exactly as before. For a block holding x, LF, y, CR, LF, z, the first bare LF is at index 1 and the one at index 4 follows a CR. The new loop appends x, a CR, and then the remaining five bytes in one run, which makes seven bytes. The present loop produces the same seven. A block made only of bare LFs also works, because the run before the first LF is simply empty.

For the restart, I ask the file for the byte just before `offset`. `FileReader::readAt` fits this, because its contract leaves the position where it was, so the session's file still stands at the offset for the first `read`. Inferring the answer from the remaining bytes is not possible, since the CR lies before them. In the offset 3 example, `startsAfterCr` finds the CR at offset 2, `afterCr` starts as true, and the client gets the five remaining bytes unchanged.

The extra read happens only when it can matter: in ASCII type and with `offset` above 0. If `readAt` fails or returns nothing, for instance because the offset is past the end, the transfer starts with `afterCr` false as it does today. I would not end the transfer over that one byte, since a real fault will most likely show up in the first ordinary read and be reported there.

The carry across blocks needs care, because the byte loop used to update `afterCr` as a side effect. It now has to be set from the last byte read, whether or not `wire` was used, and after the search that still needs the old value. Sending from `block` also means that its bytes must stay put until they have all gone. Binary blocks already depend on the same thing, so a send that has to be tried again probably sees the same bytes and length.

A test should pin down the restart between CR and LF, checking both the received bytes and the byte count, which is one lower than today. It should also cover a restart after an ordinary byte, where a bare LF still gets its CR, and a CR LF pair split across the border of two blocks. A file that mixes bare LF and CR LF should come out as it does now. A CR LF file of several blocks should arrive byte for byte, so that a slip in choosing between `block` and `wire` would show.

@@ -4,11 +4,37 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <limits>
 
 #include <utility>
 
 namespace orva3::net {
+
+namespace {
+
+// The first LF of [from, end) that does not follow a CR (ASCII type puts
+// one in front of it); end when there is none. start is where the block
+// begins, afterCr whether the byte before the block was a CR.
+const char* nextBareLf(const char* start, const char* from, const char* end, bool afterCr) {
+    while (from < end) {
+        const void* const found = std::memchr(from, '\n', static_cast<std::size_t>(end - from));
+        if (found == nullptr) break;
+        const char* const at = static_cast<const char*>(found);
+        if (at == start ? !afterCr : at[-1] != '\r') return at;
+        from = at + 1;
+    }
+    return end;
+}
+
+// Whether the file's byte just before the offset is a CR; the file's
+// position stays where it is. A byte that cannot be read counts as none.
+bool startsAfterCr(storage::FileReader& file, std::int64_t offset) {
+    char before = 0;
+    return offset > 0 && file.readAt(offset - 1, &before, 1) == 1 && before == '\r';
+}
+
+}  // namespace
 
 FtpDataReadThread::FtpDataReadThread()
     : transmitting(false), corked(false), out(nullptr), outLength(0), wireSent(0), retryLength(0), afterCr(false), lastBlock(false), wholeInBlock(false), blockSize(BLOCK_SIZE), leftAtStart(0) {}
@@ -65,7 +91,9 @@
     outLength = 0;
     wireSent = 0;
     retryLength = 0;
-    afterCr = false;
+    // A restart between a CR and its LF: the client has that CR already,
+    // so the LF goes out alone.
+    afterCr = !binary && startsAfterCr(*file, offset);
     return true;
 }
 
@@ -134,19 +162,29 @@
             out = block.get();
             outLength = count;
             if (!binary) {
-                wire.clear();
                 // ASCII type: the network's line end is CR LF. An LF that
                 // already follows a CR (a file with CR LF ends), also across
                 // the blocks' border, gets none in front: CR CR LF would be
-                // a line end too many.
-                wire.reserve(static_cast<std::size_t>(count) * 2);
-                for (int index = 0; index < count; ++index) {
-                    if (block[index] == '\n' && !afterCr) wire.push_back('\r');
-                    wire.push_back(block[index]);
-                    afterCr = block[index] == '\r';
+                // a line end too many. A block without any other LF goes
+                // out as it was read, with no copy.
+                const char* const start = block.get();
+                const char* const end = start + count;
+                const char* bare = nextBareLf(start, start, end, afterCr);
+                if (bare != end) {
+                    wire.clear();
+                    wire.reserve(static_cast<std::size_t>(count) * 2);
+                    const char* from = start;
+                    while (bare != end) {
+                        wire.append(from, bare);
+                        wire.push_back('\r');
+                        from = bare;
+                        bare = nextBareLf(start, bare + 1, end, afterCr);
+                    }
+                    wire.append(from, end);
+                    out = wire.data();
+                    outLength = wire.size();
                 }
-                out = wire.data();
-                outLength = wire.size();
+                afterCr = end[-1] == '\r';
             }
         }
         int length = retryLength;
